The test helper `Bytes` is documented to throw on a pair that is not hex, but it accepts pairs such as "1g" or "+1" as a byte, and it silently drops a trailing odd digit. A mistyped engineID then reaches the code under test as different bytes. `Bytes` should refuse malformed hex text, with test cases that pin this, while well-formed text in either letter case converts as before.

`Bytes` cuts its input into pairs and passes each one to `std::stoi` with base 16. Its comment says that a non-hex pair makes `std::stoi` throw, which is only partly true. `std::stoi` throws when it finds no number at all, as with "zz". If the pair starts with a valid digit, it converts the leading part and ignores the rest. It also accepts leading whitespace and a sign. The second argument, which would report how many characters were consumed, is `nullptr`, so the helper has no way to notice a partial conversion.

The results are wrong bytes instead of errors. Today "1g" gives the byte 0x01, and so do " 1" and "+1", while "-1" becomes 0xff after the cast to `char`. The odd digit is a separate case: the loop condition `i + 1 < hex.size()` makes "0a1" return the single byte 0x0a. That is documented, but it is no more useful to a test author. `LocalizedKey` takes the engineID as bytes, so a mistyped literal would derive a key for another engine. The test would then either fail far from the typo or, if it checks only something like the key length, pass.

I want the helper to check the whole text before it converts anything. An odd size throws `std::invalid_argument`, and so does any character that `find_first_not_of` finds outside the hex digits of both cases. The alternative is to pass a position to `std::stoi` and require that it equals 2, but this still accepts " 1" and "+1", because the whitespace and the sign count as consumed characters. Checking the characters directly covers all of these with one condition. `std::invalid_argument` is also what `std::stoi` already throws for "zz", so the kind of failure stays the same. The message carries the offending text, which should make the typo easy to find when the test framework reports the exception.

Once the checks have passed, the size is even and each pair consists of two hex digits, so the loop can simply run while `i < hex.size()`, and the conversion itself needs no change. Empty text has an even size and no bad character, so it still gives an empty string. The comment has to state the new contract, and `<stdexcept>` has to be included for the exception type.

A test should pin down both sides. "80001FaB" must give the four bytes 80 00 1f ab, which covers mixed case and an embedded zero byte, and `HexOf` must turn them back into "80001fab". "0a1" and "a" must throw because of their odd size. "1g", "g1", " 1", "+1", "-1" and "0x" must throw because of their characters. Of these, "g1" already throws today, and I include it so that both positions in a pair are covered. "0x" is worth having because base 16 parsing treats it specially, and a literal copied with its prefix is an easy mistake to make.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,11 +25,16 @@
 
 using zerva_test::TempDir;
 
-// Turns hex text into bytes, two digits per byte; a trailing odd digit is dropped because the loop
-// needs i + 1 < size, so "0a1" gives the single byte 0x0a. A non-hex pair makes std::stoi throw.
+// Turns hex text into bytes, two digits of either case per byte. An odd number of digits or any
+// other character throws std::invalid_argument; the text is checked first because std::stoi alone
+// would take "1g", " 1" and "+1" for 0x01.
 std::string Bytes(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: '" + hex + "'");
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not hex digits: '" + hex + "'");
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
@@ -51,6 +57,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A mistyped literal must stop a test at once instead of handing other bytes to the code under
+// test, so the helper itself is checked with good and with malformed text.
+TEST(V3UsersTest, BytesTakesOnlyWholePairsOfHexDigits) {
+  EXPECT_EQ("", Bytes(""));
+  EXPECT_EQ(std::string("\x80\x00\x1f\xab", 4), Bytes("80001FaB"));
+  EXPECT_EQ("80001fab", HexOf(Bytes("80001FaB")));
+  // An odd number of digits.
+  for (const char* text : {"0a1", "a"}) {
+    EXPECT_THROW(Bytes(text), std::invalid_argument) << text;
+  }
+  // An even number of characters that are not all digits.
+  for (const char* text : {"1g", "g1", " 1", "+1", "-1", "0x"}) {
+    EXPECT_THROW(Bytes(text), std::invalid_argument) << text;
+  }
 }
 
 // A zero keyLength must keep the full 20-byte SHA key, which is compared whole in hex.
